The code that writes text files repeats itself. Replacing a file, writing it in place and appending a line each check their own writes and build their own failure report. The permission adjustment for an already opened file exists twice, and the CR LF line end is spelled out in three places. The function that writes raw bytes also mixes both of its strategies in one long body. Make the shared steps exist once and let each strategy read on its own, so that a later correction cannot reach one path and miss another. Callers must see the same file contents, permissions, error messages and trace text.

I start from `writeBytes`, because most of the awkwardness sits there. Its body holds two ways of writing. The first creates a `QSaveFile`, writes into it and commits, and the second opens the target with `QFile` and truncates it. The `options.atomic` block either returns after the commit, throws, or falls out at its end into the second way. A reader has to trace the nesting to learn that the last case means that the folder refuses a new file while the target itself is writable.

The second problem is the tail of the in-place write. It adjusts the permissions when they differ from the wanted ones, writes the bytes, compares the returned count with `bytes.size()`, flushes, and fails on either error. `appendLine` ends with the same sequence, only with `kOwnerOnly` in place of the computed permissions. These two copies have to agree, yet nothing ties them together, so a correction to the short-write check in one of them can easily miss the other.

The third repetition is smaller. Every call to `fail` passes `file.errorString()`, whichever file object is at hand. The second parameter therefore carries no choice, and it leaves room for passing the text of the wrong object. The line end has the same character: `writeLines` spells it twice as a `QStringLiteral`, and `appendLine` spells it once more as a byte literal.

I make `fail` take the `QFileDevice` and read the reason from it. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one signature serves all the call sites. I keep `path` as a separate argument, although the device also has a `fileName()`. The message quotes the path that the caller passed, and I do not want its wording to depend on how a Qt class stores or normalises that name.

The in-place tail becomes `writeOpened`, which takes the opened `QFile`, the path, the bytes and the wanted permissions. An empty permission set means that the permissions are left alone, which is already its meaning in `writeBytes`. `appendLine` can then pass `kOwnerOnly` or an empty set, depending on `ownerOnly`, and needs no condition of its own around the adjustment. The order stays the same in both callers: permissions first, then the bytes, then the flush.

I leave the opening of the file outside `writeOpened`. `writeBytes` truncates and `appendLine` appends, and `appendLine` also passes creation permissions in its `ownerOnly` case. A helper that covered the opening too would need a mode and a second permission argument with a different meaning, and the two short `open` calls are clearer than that.

The `QSaveFile` strategy moves into `replaceFile`, which returns true once the new content is committed. It returns false in exactly one situation, when the temporary file cannot be opened but the target exists and is writable, and it traces the reason before returning. All other failures throw. `writeBytes` then reads as one decision: if `atomic` is set and `replaceFile` succeeds, it is done, and otherwise it opens the file and writes in place.

I consider letting `replaceFile` use `writeOpened` as well, and I decide against it. The temporary file gets its permissions unconditionally whenever a set is given, and it ends with `commit()` rather than `flush()`. Forcing both endings into one function would need a flag or a callback. Inside `replaceFile` I only join the write check and the commit check into one condition. The `||` short-circuits, so a short write still fails before any commit is attempted, and both cases already report the error text of the same object.

One detail needs care. The present condition for the fallback uses `existed`, which is computed before the `QSaveFile` is opened. `replaceFile` asks a `QFileInfo` for both `exists()` and `isWritable()` after the open fails. The answers can differ only if somebody creates or deletes the file in that short interval, and asking at the moment of the decision is reasonable. I keep the explicit existence test rather than relying on `isWritable()` being false for a missing file. `existed` itself stays in `writeBytes`, because the choice of permissions still needs it.

For the line end I use a `QLatin1String` constant named `kLineEnd`, which `join`, `+=` and string concatenation all accept. In `appendLine` this moves the line end to before the encoding instead of after it. That gives the same bytes, because CR and LF are ASCII characters, which code page 1251 keeps at the same values. `writeLines` already passes its line ends through the encoder by way of `writeText`.

Two inputs show that the output holds. `writeLines` with the lines `a` and `b` and default options builds `a`, CR LF, `b`, CR LF under the present code and under the new code, which is six bytes in the file. With an empty list both versions write an empty file, since the `!lines.isEmpty()` test remains. `appendLine` with `x` appends the bytes 78 0D 0A today, and encoding `x` together with `kLineEnd` gives the same three bytes.

The failure paths can be followed in the same way. Suppose the folder refuses new files and the target does not exist. Today `!existed` is true and `fail` throws a `FileError` with the error text of the `QSaveFile`, and in `replaceFile` the test `!target.exists()` leads to the same throw. If the target exists and is writable, both versions trace that the file is written in place, with the same text and the same error string, and then truncate and rewrite it. The `QSaveFile` is also gone in both versions before the `QFile` is opened.

No caller has to change, because the public signatures stay as they are and the new functions live in the anonymous namespace. The trace itself calls `appendLine` with `ownerOnly` set, while the command log calls it without, so both values of that argument are in real use. The comment at the top of the file describes how the writing functions relate, so I update it to name the two helpers and the source of the failure reason.

A test should pin down the results rather than the helpers. It is worth checking the exact bytes after `writeLines` with and without `finalLineEnd`, and after two successive `appendLine` calls. A write to a missing file in a folder that refuses new files should throw `FileError`, and the same folder with an existing writable file should end up with the new content. The permissions of an existing file should also survive both an atomic and a non-atomic write without `ownerOnly`. The folder cases depend on the account that runs the tests, so they probably need a skip when it is a privileged one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the installation's text files, converting to and from code page 1251 through
  * cp1251 and splitting or joining CR LF lines. writeText and writeLines both end in writeBytes.
- * writeBytes replaces the file through QSaveFile, or, when no file can be created in the folder,
- * writes an existing writable file in place and traces that. appendLine adds one line without
- * rewriting the file. Every write failure becomes a FileError through fail.
+ * writeBytes replaces the file through replaceFile, or, when no file can be created in the folder,
+ * writes an existing writable file in place, which replaceFile traces. appendLine adds one line
+ * without rewriting the file. Both write an opened file through writeOpened. Every write failure
+ * becomes a FileError through fail, which takes the reason from the file object.
  */
 #include "platform/TextFile.h"
 
@@ -21,9 +22,48 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-[[noreturn]] void fail(const QString& path, const QString& reason)
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The reason in the message is the last error of `file`.
+[[noreturn]] void fail(const QString& path, const QFileDevice& file)
 {
-    throw FileError(QStringLiteral("Невозможно записать файл \"%1\": %2").arg(path, reason));
+    throw FileError(QStringLiteral("Невозможно записать файл \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Writes the bytes to a file already opened in place. Empty permissions leave the file's own.
+void writeOpened(QFile& file, const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    // Permissions are changed only when they differ from the wanted ones.
+    if (permissions && file.permissions() != permissions)
+        file.setPermissions(permissions);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(path, file);
+}
+
+// Replaces the file through a temporary one in the same folder. Returns false, after tracing the
+// reason, when the temporary file cannot be created but the file can be written in place.
+bool replaceFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    // The fallback to an in-place write is ours, in writeBytes, so that it is
+    // taken only when the replace is impossible and never unnoticed.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The in-place write is used only for an existing, writable file; a missing or read-only
+        // file throws with QSaveFile's error.
+        const QFileInfo target(path);
+        if (!target.exists() || !target.isWritable())
+            fail(path, file);
+        trace(QStringLiteral("Файл \"%1\" записан на месте, без замены: в каталоге нельзя создать файл (%2)")
+                  .arg(path, file.errorString()));
+        return false;
+    }
+    // The temporary file must carry the final permissions before the rename.
+    if (permissions)
+        file.setPermissions(permissions);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        fail(path, file);
+    return true;
 }
 
 } // namespace
@@ -72,36 +112,12 @@
     // new file gets none set, so the system default applies.
     const QFileDevice::Permissions permissions =
         options.ownerOnly ? kOwnerOnly : existed ? QFileInfo(path).permissions() : QFileDevice::Permissions();
-    if (options.atomic) {
-        QSaveFile file(path);
-        // The fallback to an in-place write is ours, below, so that it is
-        // taken only when the replace is impossible and never unnoticed.
-        file.setDirectWriteFallback(false);
-        if (file.open(QIODevice::WriteOnly)) {
-            // The temporary file must carry the final permissions before the rename.
-            if (permissions)
-                file.setPermissions(permissions);
-            if (file.write(bytes) != bytes.size())
-                fail(path, file.errorString());
-            if (!file.commit())
-                fail(path, file.errorString());
-            return;
-        }
-        // The in-place write is used only for an existing, writable file; a missing or read-only
-        // file throws with QSaveFile's error.
-        if (!existed || !QFileInfo(path).isWritable())
-            fail(path, file.errorString());
-        trace(QStringLiteral("Файл \"%1\" записан на месте, без замены: в каталоге нельзя создать файл (%2)")
-                  .arg(path, file.errorString()));
-    }
+    if (options.atomic && replaceFile(path, bytes, permissions))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(path, file.errorString());
-    // Permissions are changed only when they differ from the wanted ones.
-    if (permissions && file.permissions() != permissions)
-        file.setPermissions(permissions);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(path, file.errorString());
+        fail(path, file);
+    writeOpened(file, path, bytes, permissions);
 }
 
 void writeText(const QString& path, const QString& text, const WriteOptions& options)
@@ -111,10 +127,10 @@
 
 void writeLines(const QString& path, const QStringList& lines, const WriteOptions& options)
 {
-    QString text = lines.join(QStringLiteral("\r\n"));
+    QString text = lines.join(kLineEnd);
     // An empty list writes an empty file, with no lone CR LF.
     if (options.finalLineEnd && !lines.isEmpty())
-        text += QStringLiteral("\r\n");
+        text += kLineEnd;
     writeText(path, text, options);
 }
 
@@ -126,13 +142,10 @@
     const bool opened = ownerOnly ? file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)
                                   : file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!opened)
-        fail(path, file.errorString());
+        fail(path, file);
     // A file left readable by others from before is closed to them now.
-    if (ownerOnly && file.permissions() != kOwnerOnly)
-        file.setPermissions(kOwnerOnly);
-    const QByteArray bytes = cp1251::encode(line) + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(path, file.errorString());
+    writeOpened(file, path, cp1251::encode(line + kLineEnd),
+                ownerOnly ? kOwnerOnly : QFileDevice::Permissions());
 }
 
 } // namespace textfile
